The SMS gateway tests run against a store that holds a single registered device, so they cannot show whether a frame or an answer ends up with the wrong car. Finding the device by its SIM number is the gateway's main job, and a mix-up between two known cars would pass unnoticed today. Please have the tests work with two registered cars. They should check that a settings frame and an erase touch just the addressed car, and that position and credit answers carry the number and status of the car that was asked.

The fixture in init stores exactly one Device, with imei 358000000000001 and SIM number 09120000001, and gives it factory settings and a status record with simCharge 4200 and gsmSignal 17. Every record that the tests of this fixture read back therefore belongs to the one car that exists. That is enough to show that a frame is parsed and acted on, but it says little about which device was chosen to act.

The choice matters because the gateway receives a phone number, not an imei. Store has deviceBySimNumber, which compares the last 10 digits, and almost everything after that lookup is keyed by imei: settingsRecord, statusRecord, positions and configFrames all take one. A mistake can sit in the lookup or in any later call that ignores the imei. With a single device in the database, such a mistake gives the same result as correct code.

Take eraseDropsTheLoggedHistory as the clearest case. It adds two positions for imei, sends code 2, and then expects lastPosition to be empty and positions to have size 0. If the erase wiped the position history of the whole database, both expectations would still hold. The test proves that the history of the addressed car goes away, but not that the history of another car survives.

answersUssd has the same weakness from the other side. It asks simNumber for the *140# balance and looks for 4200 in the text. As 4200 is the only credit that the fixture stores, an answer built from whichever status record came first would pass as well. The test also leaves out the sender, so an answer filed under a wrong number would go unnoticed there.

The remedy is a second registered car in the fixture, otherImei with otherSimNumber. I choose 09120000002 as its number because it differs from the first only in the last digit, which makes it a stricter neighbour than an unrelated number. A comparison that dropped the final digit or matched on a prefix would confuse the two. Under the last-10-digits rule they stay distinct, since those digits are 9120000001 and 9120000002.

I could add the second car only inside the tests that need it, but four tests need it, and each would repeat the same ten lines of setup. So I move the setup from init into a helper, registerDevice, which takes the imei, the number, the credit and the signal, and init calls it twice. The first car keeps its values of 4200 and 17. Expectations that name those numbers, such as the state array in the code 55 test, therefore stay valid.

The two status records must differ, otherwise an answer could not tell whose record it came from. The second car gets a credit of 1350 and a GSM signal of 9. Both fit their field types in DeviceStatus, quint16 and quint8, and neither is the 0xFFFF that means no credit reading. The remaining status fields keep their defaults for both cars, because two distinguishing values are sufficient.

storedSettings also needs to read either car. I give it an imei parameter that defaults to the first device, so every call without an argument still compiles and reads what it reads now. A separate function for the second car would duplicate the fromPayload call for no benefit. I name the parameter deviceImei so that it does not shadow the constant imei.

For settings frames I want a test with two rows, one per direction. It sends [oribel,14,3,1]}] to one car, then checks that the signal names that car's imei, that its sw3 is 1 and that one frame is logged for it. For the other car it compares the whole settings payload with a copy taken before the delivery and expects an empty frame log. Comparing the payload is stronger than checking sw3 alone, as it also catches a change to some other field.

Both directions are worth having because a lookup that returns the first row of a table would pass when the first car is addressed. Suppose such a faulty lookup receives the frame for 09120000002. In the present fixture no car has that number, so no test sends a frame to it. With the new row the signal carries 358000000000001 where 358000000000002 is expected, and the test fails at that comparison.

For the erase, the second car needs something to lose. I give it one position at t - 15 and switch its output 3 on through a frame of its own before the first car receives code 2. Afterwards its history must still hold that one position and its sw3 must still be 1. Setting sw3 first is necessary, because a car still at factory defaults would look the same whether or not its settings had been reset.

For code 55 I ask both cars within one test, the second one first. The inbox must then hold two messages, with senders 09120000002 and 09120000001 in that order. Asking in the reverse of the registration order means that senders attributed in device order would be wrong. In the state array, credit is entry 7 and GSM signal is entry 9, as the existing expectation with 4200 and 17 shows, so I expect 1350 and 9 in the first answer and 4200 and 17 in the second. Each delivery is awaited before the next one starts, so the order does not depend on timer precision.

answersUssd becomes data-driven with a number and an expected credit per row. For the first car the result is as it is now: the text must contain *140# and 4200. For the second car the text must contain 1350, which an answer built from the first car's record would lack. I also compare the message's from field with the number that was asked, because the reader of the inbox has only that field to tell which car answered.

The remaining risk is a test that silently relies on there being only one device. The store calls used here name an imei explicitly, and the gateway calls name a number, so an extra row in the device table should probably not disturb any of them. The one thing that does become false is the opening comment, which says that init builds a store with one registered device, so it has to say two. No production code needs to change, since Store already keeps these records per device and the new checks only state what that implies.

@@ -3,7 +3,7 @@
  * simSlot, finds the device by SIM number and acts on the bracketed frame. It either changes the
  * stored settings, erases history, or puts an answer in an inbox, and it reports each frame
  * through frameHandled. Delivery happens later, so deliver() waits for that signal. init builds a
- * fresh store with one registered device and a gateway with a fixed clock and a 10 ms delay, and
+ * fresh store with two registered devices and a gateway with a fixed clock and a 10 ms delay, and
  * cleanup tears them down again. appSmsService runs a whole DevServer over HTTP against the app's
  * own SmsManager.
  */
@@ -28,6 +28,9 @@
 
 constexpr quint64 imei = 358000000000001;
 const QString simNumber = QStringLiteral("09120000001");
+// A second car, so that a frame or an answer that ends up with the wrong device shows.
+constexpr quint64 otherImei = 358000000000002;
+const QString otherSimNumber = QStringLiteral("09120000002");
 const QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::UTC);
 
 // This is the shape the gateway accepts: refusesMalformedBody shows that "to" must be a non-empty
@@ -48,9 +51,25 @@
     std::unique_ptr<Store> m_store;
     std::unique_ptr<devserver::SmsGateway> m_gateway;
 
-    DeviceSettings storedSettings() const
-    {
-        return DeviceSettings::fromPayload(m_store->settingsRecord(imei));
+    // Adds a registered device with factory settings and the given credit and GSM signal.
+    void registerDevice(quint64 deviceImei, const QString &number, quint16 simCharge,
+                        quint8 gsmSignal)
+    {
+        Device device;
+        device.imei = deviceImei;
+        device.simNumber = number;
+        device.registered = true;
+        m_store->addDevice(device);
+        m_store->setSettingsRecord(deviceImei, DeviceSettings::factoryDefaults().toPayload());
+        DeviceStatus status;
+        status.simCharge = simCharge;
+        status.gsmSignal = gsmSignal;
+        m_store->setStatusRecord(deviceImei, status.toRecord());
+    }
+
+    DeviceSettings storedSettings(quint64 deviceImei = imei) const
+    {
+        return DeviceSettings::fromPayload(m_store->settingsRecord(deviceImei));
     }
 
     // Sends one message and waits until the device has acted on it.
@@ -76,16 +95,9 @@
         // clean start.
         QFile::remove(m_dir.filePath("store.sqlite"));
         QVERIFY2(m_store->open(m_dir.filePath("store.sqlite")), qPrintable(m_store->lastError()));
-        Device device;
-        device.imei = imei;
-        device.simNumber = simNumber;
-        device.registered = true;
-        m_store->addDevice(device);
-        m_store->setSettingsRecord(imei, DeviceSettings::factoryDefaults().toPayload());
-        DeviceStatus status;
-        status.simCharge = 4200;
-        status.gsmSignal = 17;
-        m_store->setStatusRecord(imei, status.toRecord());
+        // Credit and signal differ, so an answer tells which device's status it was made from.
+        registerDevice(imei, simNumber, 4200, 17);
+        registerDevice(otherImei, otherSimNumber, 1350, 9);
         // The gateway is built on *m_store, so cleanup destroys it before the store.
         m_gateway = std::make_unique<devserver::SmsGateway>(*m_store, [] { return now; });
         m_gateway->setDeliveryDelay(10);
@@ -115,6 +127,30 @@
         // Applied frames are logged, and a settings frame puts nothing in the inbox.
         QCOMPARE(m_store->configFrames(imei), QStringList{"[oribel,14,3,1]}]"});
         QVERIFY(inboxMessages().isEmpty());
+    }
+
+    // With two cars in the store, a frame acts on the one whose number it was sent to.
+    void leavesTheOtherDeviceAlone_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<quint64>("addressed");
+        QTest::addColumn<quint64>("bystander");
+        QTest::newRow("first device") << simNumber << imei << otherImei;
+        QTest::newRow("second device") << otherSimNumber << otherImei << imei;
+    }
+    void leavesTheOtherDeviceAlone()
+    {
+        QFETCH(QString, to);
+        QFETCH(quint64, addressed);
+        QFETCH(quint64, bystander);
+        const QByteArray before = m_store->settingsRecord(bystander);
+        QSignalSpy handled(m_gateway.get(), &devserver::SmsGateway::frameHandled);
+        deliver(to, QStringLiteral("[oribel,14,3,1]}]"));
+        QCOMPARE(handled.first().at(0).toULongLong(), addressed);
+        QCOMPARE(storedSettings(addressed).sw3, quint8(1));
+        QCOMPARE(m_store->configFrames(addressed).size(), 1);
+        QCOMPARE(m_store->settingsRecord(bystander), before);
+        QVERIFY(m_store->configFrames(bystander).isEmpty());
     }
 
     void ignoredFrameChangesNothing()
@@ -154,11 +190,17 @@
         const qint64 t = now.toSecsSinceEpoch();
         m_store->addPositions(imei, {Position{t - 20, 36.3, 59.6, 1000, 0, 10, 80},
                                      Position{t - 10, 36.31, 59.6, 1000, 0, 10, 80}});
-        // Code 2 erases every stored position and resets settings to the factory defaults.
+        // The other device gets a position and a setting of its own, which must both survive.
+        m_store->addPositions(otherImei, {Position{t - 15, 35.7, 51.4, 1200, 0, 10, 80}});
+        deliver(otherSimNumber, QStringLiteral("[oribel,14,3,1]}]"));
+        // Code 2 erases every stored position of the addressed device and resets its settings to
+        // the factory defaults.
         deliver(simNumber, QStringLiteral("[oribel,2]}]"));
         QVERIFY(!m_store->lastPosition(imei));
         QCOMPARE(m_store->positions(imei, 0, t).size(), 0);
         QCOMPARE(storedSettings().toPayload(), DeviceSettings::factoryDefaults().toPayload());
+        QCOMPARE(m_store->positions(otherImei, 0, t).size(), 1);
+        QCOMPARE(storedSettings(otherImei).sw3, quint8(1));
     }
 
     void answers55_data()
@@ -200,14 +242,44 @@
         QCOMPARE(state, (QJsonArray{1, 1, 0, 1, 1, 1, 0, 4200, 100, 17, 0}));
     }
 
+    // Each car answers under its own number and from its own status record.
+    void answers55ForTheAskedDevice()
+    {
+        deliver(otherSimNumber, QStringLiteral("[oribel,55]}]"));
+        deliver(simNumber, QStringLiteral("[oribel,55]}]"));
+        const QJsonArray messages = inboxMessages();
+        QCOMPARE(messages.size(), 2);
+        const auto state = [&messages](int index) {
+            const QByteArray text = messages.at(index)["text"].toString().toUtf8();
+            return QJsonDocument::fromJson(text).object().value("info")[1].toArray();
+        };
+        // Entry 7 of the state is the credit, entry 9 the GSM signal.
+        QCOMPARE(messages.at(0)["from"].toString(), otherSimNumber);
+        QCOMPARE(state(0).at(7).toInt(), 1350);
+        QCOMPARE(state(0).at(9).toInt(), 9);
+        QCOMPARE(messages.at(1)["from"].toString(), simNumber);
+        QCOMPARE(state(1).at(7).toInt(), 4200);
+        QCOMPARE(state(1).at(9).toInt(), 17);
+    }
+
+    void answersUssd_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("credit");
+        QTest::newRow("first device") << simNumber << QStringLiteral("4200");
+        QTest::newRow("second device") << otherSimNumber << QStringLiteral("1350");
+    }
     void answersUssd()
     {
-        deliver(simNumber, QStringLiteral("[oribel,16,at+cusd=1,\"*140#\"]}]"));
+        QFETCH(QString, to);
+        QFETCH(QString, credit);
+        deliver(to, QStringLiteral("[oribel,16,at+cusd=1,\"*140#\"]}]"));
         const QJsonArray messages = inboxMessages();
         QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first()["from"].toString(), to);
         const QString text = messages.first()["text"].toString();
         // The USSD answer quotes the code it was asked and the credit held in the status record.
-        QVERIFY2(text.contains("*140#") && text.contains("4200"), qPrintable(text));
+        QVERIFY2(text.contains("*140#") && text.contains(credit), qPrintable(text));
     }
 
     void refusesMalformedBody_data()
